When a pixmap is rendered without a pattern into a display bitmap whose pixels sit in plain memory, what the device context shows under the rectangle is ignored. Transparent parts are then composited over whatever the bitmap held before, usually white. The context's picture should be used as the background there too, as it is for bitmaps backed by a DIB section, so that the result does not depend on the kind of memory.

TakeBackground is meant to put what dc shows under rect into the display bitmap, so that the pixmap's colours can be composited over it. It asks DIBSectionOf for a section and returns at once when there is none. A CPixMapDIB starts out opaque white, so a new bitmap in plain memory stays white, and one that has been used keeps its old pixels. The header of RenderToDIB promises compositing over the context's picture and makes an exception only for a missing dc. Plain memory is a legitimate state: it occurs when the section maker fails, and also when a caller passes in a bitmap that was made before InstallDisplaySections ran.

The early return exists because BitBlt needs a destination context, and plain memory has no handle to select into one. That rules out the direct copy, but the pixels can still be read. I let a device bitmap compatible with dc take the picture, and GetDIBits then converts it into 32-bit rows, which WriteRowRGB stores in the display bitmap. Replacing the bitmap with one that has a section is not an option, because a caller's bitmap has to remain the same object and the maker may just have failed. The section path keeps its single BitBlt, since it needs no intermediate copy.

Take a plain-memory bitmap with bounds from (100, 50) to (108, 54), a rect from (102, 51) to (106, 53), and a context that is solid blue there. Today the missing section ends the function and all 32 pixels stay white. With the new path the intersection is 4 by 2 pixels, and its rows go to column 2 of rows 1 and 2. Each pixel read as 0x000000FF is stored as 0xFF0000FF. The other 24 pixels keep their values. If rect reaches beyond the bounds, the existing intersection still limits what is read.

A few details need care. The device gives alpha 0, so I set the alpha byte of each word, which keeps the background as opaque as the white it replaces. The device bitmap must be deselected before GetDIBits reads it. The row buffer is allocated before any GDI handle exists, so an allocation failure leaks none. If the device bitmap cannot be made, or the copy or the read fails, the display bitmap is left as it was. A bitmap whose section has been released has no section either, so the guard now tests IsEmpty, and such a bitmap never reaches the new path.

A test should construct a CPixMapDIB in plain memory, render a partly transparent pixmap into it without a pattern over a coloured context, and compare the pixels with those from a section-backed bitmap. It should use a rect that is offset from the bounds, so that a mistake in the column or row offset shows up. The maker is process-wide, so such a test probably has to create its bitmap before anything installs the sections, or check that DIBSectionOf returns null first.

@@ -43,6 +43,36 @@
     return std::make_unique<CPixMapDIB>(bounds);
 }
 
+// Reads what dc shows under part, which lies inside the bitmap's bounds, into a display bitmap in
+// plain memory. Such a bitmap cannot be selected into a context, so a device bitmap takes the
+// picture first. When that fails, the display bitmap is left as it is.
+void ReadBackground(CPixMapDIB& dib, HDC dc, const PixRect& part)
+{
+    const int32_t w = part.Width(), h = part.Height();
+    // Allocated before the GDI objects, so that an exception leaks none of them.
+    std::vector<uint32_t> rows(size_t(w) * size_t(h));
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
+    if (!bitmap)
+        return;
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const BOOL copied = ::BitBlt(memory, 0, 0, w, h, dc, part.left, part.top, SRCCOPY);
+    // GetDIBits needs the bitmap deselected.
+    ::SelectObject(memory, old);
+    BITMAPINFO request = TopDownInfo32(w, h);
+    const int read = copied ? ::GetDIBits(memory, bitmap, 0, UINT(h), rows.data(), &request, DIB_RGB_COLORS) : 0;
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+    if (read != h)
+        return;
+    // The device gives alpha 0, but the background counts as opaque.
+    for (uint32_t& word : rows)
+        word |= 0xFF000000u;
+    const PixRect& b = dib.Bounds();
+    for (int32_t y = 0; y < h; ++y)
+        dib.WriteRowRGB(part.left - b.left, part.top - b.top + y, w, rows.data() + size_t(y) * size_t(w));
+}
+
 // Copies width x height pixels of the display bitmap, from its pixel
 // (sx, sy), onto dc at (x, y).
 void BlitPart(const CPixMapDIB& dib, HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sx,
@@ -68,16 +98,20 @@
 // What dc shows under rect goes into the display bitmap at the same place.
 void TakeBackground(CPixMapDIB& dib, HDC dc, const PixRect& rect)
 {
-    // Without a context or a section the display bitmap is left as it is.
-    HBITMAP section = DIBSectionOf(dib);
-    if (!dc || !section)
+    // Without a context the display bitmap is left as it is; an empty one has no pixels to fill.
+    if (!dc || dib.IsEmpty())
         return;
     const PixRect& b = dib.Bounds();
     PixRect r;
     // Only the part inside the bitmap's bounds is read. With bounds starting at 100 and rect at
-    // 110, the copy lands in column 10 of the section.
+    // 110, the copy lands in column 10 of the bitmap.
     if (!IntersectPixRect(rect, b, r))
         return;
+    HBITMAP section = DIBSectionOf(dib);
+    if (!section) {
+        ReadBackground(dib, dc, r);
+        return;
+    }
     HDC memory = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(memory, section);
     ::BitBlt(memory, r.left - b.left, r.top - b.top, r.Width(), r.Height(), dc, r.left, r.top, SRCCOPY);
